Make `wait` on the Linux inotify wrapper keep to its time limit when the waiting thread handles a signal. Today any handled signal ends the wait at once, although no event has arrived, nobody has called `interrupt` and the time has not run out. The interface promises only those three reasons for returning, so a caller can take a stray signal for an elapsed limit, or see a wait without limit end for no reason. A signal should neither cut the wait short nor lengthen it. Waits of 0 and -1 milliseconds should keep their meaning.

`wait` makes a single call to `epoll_wait` and passes `milliseconds` straight through as the timeout. It then walks over the reported events and drains `wakeFd` if that descriptor is among them. The result `count` is used only as the loop bound, so a value of -1 simply skips the loop and `wait` returns. Nothing looks at `errno` to learn why the call failed.

That matters because `epoll_wait` fails with `EINTR` whenever a signal handler runs in the waiting thread. The kernel does not restart this call by itself, even for handlers installed with `SA_RESTART`. The interface says that `wait` returns when events wait, after the given milliseconds, or after `interrupt`. A signal is a fourth reason that the contract does not mention, and since `wait` returns `void`, the caller has no way to tell it from the other three.

Take `wait(5000)` with a signal handled after 2000 ms and no file events. Under the present lines `epoll_wait` returns -1, the loop body never runs, and the caller gets control back 3000 ms early. With `wait(-1)` the same signal ends a wait that was meant to have no limit. A caller that treats the return as an elapsed limit probably does its periodic work too soon, and one that reads at once probably finds nothing.

Repeating the call on `EINTR` with the same timeout is not enough. In the example it would start a fresh 5000 ms at the 2000 ms mark and finish after 7000 ms, and a signal that recurs faster than the limit would keep the wait from ever running out. The repeated call has to honour the limit set by the first one, so the limit must live somewhere outside the individual `epoll_wait` call.

One way is to compute a deadline from a steady clock and derive the remaining milliseconds before each attempt. That works, but it needs a clock reading per attempt, rounding up so that the wait does not end a fraction early, and a clamp at zero. The class already has a different pattern: each reason to wake up is a descriptor that epoll watches. A timerfd fits that pattern, because the kernel keeps the limit and `epoll_wait` can be repeated with no timeout of its own. I prefer that, and I accept its cost, which is one more descriptor per instance and one more system call per wait.

Blocking signals during the wait through `epoll_pwait` is the other candidate. It would hold back the handlers in this thread for as long as the wait lasts, which for -1 can be indefinitely. A file watcher should not decide that for the whole program, so I leave signal delivery alone and let the handlers run as they do now.

Each wait therefore begins by setting the timer. For a positive limit, the value is split into seconds and nanoseconds: 1500 ms becomes `tv_sec` 1 and `tv_nsec` 500000000. For 0 or a negative value the timer gets an all-zero setting, which stops it. The helper reports whether a limit is now running. If so, `epoll_wait` gets -1, and otherwise it gets `milliseconds` unchanged, so 0 still only looks at what is ready and -1 still waits without limit. If the system ever refuses to set the timer, the limit falls back to the `epoll_wait` timeout, so the wait cannot turn into one without end; only in that unlikely case would a signal restart the limit.

Setting the timer at the start of every wait also takes care of leftovers. A limit that has run out leaves the timerfd readable, and epoll here is level-triggered, so an unread expiry could end the next wait immediately. Setting a timerfd anew, or stopping it, discards the expirations that were not read. An early return through `interrupt` may leave the old timer running, but the next wait replaces it before epoll is asked. So the timer never has to be read, and the loop over the events can go on ignoring every descriptor except `wakeFd`.

With the new lines, the signal at 2000 ms in `wait(5000)` makes `epoll_wait` return -1 with `EINTR`, and the call is repeated while the timer keeps counting. It expires 5000 ms after the start, epoll reports `timerFd`, and `wait` returns then. Only `EINTR` is repeated. Any other failure still leaves `count` at -1 and returns, as it does now, because repeating a call on a bad descriptor would spin. An `interrupt` that arrives while a handler runs is not lost either, since the eventfd keeps its counter until `wait` reads it.

The timer belongs to the instance, not to the call, so two threads waiting on the same object would overwrite each other's limit. The interface marks only `interrupt` as safe from any thread, so a single waiting thread is already the assumption, and I do not add locking. The array passed to `epoll_wait` has to grow from two entries to three, so that one call can report all the descriptors together.

The remaining work is ownership. The new descriptor starts at -1 like the others, is created in `open` with close-on-exec, counts in the check for failed descriptors, joins the epoll set and is closed in the destructor. `openInotify` thus returns null as well when the system refuses the timer, which its contract already allows for. The opening comment and the one above the class speak of two descriptors under epoll, so both need to mention the third.

A test should install a handler, signal the waiting thread partway through a wait of a few hundred milliseconds, and check that the wait lasts at least its full limit. A second case should signal a `wait(-1)` and then call `interrupt`, expecting the return only after the latter. A third should let a short wait run out and then start `wait(-1)`, which must stay blocked until it is interrupted; that pins down the discarded expiry. `wait(0)` on an idle instance should still return promptly.

@@ -1,7 +1,9 @@
 /*
  * Wraps an inotify descriptor so that a thread waiting for its events can be woken by another. One
- * epoll descriptor watches both inotify and an eventfd: interrupt writes to the eventfd, and wait
- * returns when either is readable. The events themselves are fetched by read after the wait.
+ * epoll descriptor watches inotify, an eventfd and a timerfd: interrupt writes to the eventfd, the
+ * timerfd carries the time limit of a wait, and wait returns when any of the three is readable. A
+ * signal handled meanwhile neither ends the wait nor stretches its limit. The events themselves are
+ * fetched by read after the wait.
  * openInotify hands out an object only once open has succeeded.
  */
 #include "system/platform/inotify_api.h"
@@ -10,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace Quelmarsh::FS::Platform
@@ -18,13 +21,14 @@
 namespace
 {
 
-// inotify's descriptor and an eventfd for interrupt, waited on together by epoll.
+// inotify's descriptor, an eventfd for interrupt and a timerfd for the time limit, waited on
+// together by epoll.
 class LinuxInotify final : public IInotify
 {
 public:
     ~LinuxInotify() override
     {
-        for (int fd : {epollFd, wakeFd, inotifyFd})
+        for (int fd : {epollFd, timerFd, wakeFd, inotifyFd})
         {
             // open may have failed halfway, so a descriptor can still be negative here.
             if (fd >= 0) ::close(fd);
@@ -36,9 +40,11 @@
         // Without IN_NONBLOCK, read would block when no events wait instead of answering 0.
         inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The same clock that epoll_wait measures its own timeout with.
+        timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         epollFd = epoll_create1(EPOLL_CLOEXEC);
-        if (inotifyFd < 0 || wakeFd < 0 || epollFd < 0) return false;
-        return watchReadable(inotifyFd) && watchReadable(wakeFd);
+        if (inotifyFd < 0 || wakeFd < 0 || timerFd < 0 || epollFd < 0) return false;
+        return watchReadable(inotifyFd) && watchReadable(wakeFd) && watchReadable(timerFd);
     }
 
     int32 addWatch(const Core::String& path, uint32 mask) override
@@ -62,11 +68,22 @@
 
     void wait(int32 milliseconds) override
     {
-        epoll_event events[2];
-        const int count = epoll_wait(epollFd, events, 2, milliseconds);
+        // While the timer runs, epoll_wait needs no timeout of its own and can be repeated without
+        // working out how much time is left. Otherwise 0 and -1 mean the same to epoll_wait as they
+        // do here.
+        const int timeout = startTimer(milliseconds) ? -1 : milliseconds;
+        epoll_event events[3];
+        int count = 0;
+        do
+        {
+            count = epoll_wait(epollFd, events, 3, timeout);
+        }
+        // The system never restarts epoll_wait after a signal handler, whatever its flags.
+        while (count < 0 && errno == EINTR);
         for (int i = 0; i < count; ++i)
         {
-            // Inotify events are left for read; only the wake mark is consumed here.
+            // Inotify events are left for read, and the next wait resets the timer; only the wake
+            // mark is consumed here.
             if (events[i].data.fd != wakeFd) continue;
             uint64_t value = 0;
             // Reading resets the counter to 0, so several interrupts before a wait end it once.
@@ -85,6 +102,22 @@
     }
 
 private:
+    // Replaces what the last wait left on the timer, including a limit that ran out and was never
+    // read. True when a limit is now running; false when milliseconds asks for none or the system
+    // refuses.
+    bool startTimer(int32 milliseconds)
+    {
+        // Left all zero, the setting stops the timer.
+        itimerspec limit{};
+        if (milliseconds > 0)
+        {
+            limit.it_value.tv_sec = milliseconds / 1000;
+            limit.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+        }
+        const bool accepted = timerfd_settime(timerFd, 0, &limit, nullptr) == 0;
+        return accepted && milliseconds > 0;
+    }
+
     bool watchReadable(int fd)
     {
         epoll_event event{};
@@ -95,6 +128,7 @@
 
     int inotifyFd = -1;
     int wakeFd = -1;
+    int timerFd = -1;
     int epollFd = -1;
 };
 
